The test for a save that fails half-way covers one situation: the API object's SaveToFile over an existing file. The promises that WriteToFile makes about failure go further. We want tests for three more situations:

- a failed save under a name that does not exist yet, beside another file
- a failed save over the file the document was loaded from, where the FileWrite reason is checked and the document can still be saved whole afterwards
- a finished file that cannot be put in place because a non-empty folder has its name

These are the moments when users lose data. The existing checks stay.

The half-way failure is simulated in a single test, AFailedSaveLeavesTheOldFileAlone. It gives a TKestrel0712 instance a subject of 300000 characters, lowers RLIMIT_FSIZE to 64 KB, ignores SIGXFSZ, calls SaveToFile and then restores both settings. After that it expects the result 0, the old text in the target and a folder with one entry. That is a good test, but it fixes one route into the writer and one starting state of the folder.

The comment on WriteToFile in the save header promises more. The function writes a new file in the same folder, which then replaces the target. It answers FileWrite when the file cannot be created, written or put in place. In each of those cases an existing file is left as it was and nothing else is left behind. The half-way test looks at the int32_t result of SaveToFile, so it says nothing about the reason that a direct caller of WriteToFile receives.

The first gap is a target that does not exist yet. Suppose a future writer puts the old file back after a failure but forgets to clean up when there was no old file. The present test would still pass, because its target exists beforehand. A user would find a truncated doc.pdf of at most 65536 bytes that looks like a saved document. The new test starts with only other.pdf in the folder and expects exactly that one name after the failure. It then saves again without the limit and expects both names, with the content of other.pdf unchanged.

The second gap is the most ordinary save there is: open a file, then save over it. Here the target is also the document's source, since ReadFromFile reads through a mapping where the system has one and objects stay as text until they are used. If a failed save damaged the target, it would damage both the only copy on disk and the data the open document still depends on. I want a test in which source and target are the same path.

That test needs a document whose bulk lies in a stream and not in the information dictionary. I build it with PdfText as the page document plus a stream in object 4. The content is a run of counting numbers, beginning "0 2 4 6 8 10 13", until it holds at least 300000 bytes. A run of one repeated letter would hide a piece that is missing and replaced by another of equal length. With the counting numbers, almost any displaced piece makes the comparison fail.

I run that case twice, once with object 4 untouched since loading and once after ResolveIndirect has parsed it. The two states probably take different paths through the writer, one from the text in the file and one from the object in memory. Both have to survive a failure. Each round writes the original file again first, and by then the document of the previous round is gone, so no mapping is open on a file that is being truncated.

After the failure the test checks the FileWrite reason, the unchanged bytes of the file and the single folder entry. Then it saves the same document again without the limit, loads the result into a second document and compares the stream. This shows that the failed attempt has not cost the open document anything. A check of the file alone would miss a writer that leaves the disk intact but spoils the document.

The third gap is a later stage of the save. The size limit makes writing fail, so it never reaches the step in which a complete new file replaces the target. I can block that step without any system limit by creating a folder named doc.pdf with a file in it. A file cannot replace a non-empty folder, so WriteToFile has to answer FileWrite, keep the folder and its content, and remove the file it has already finished. This test needs no POSIX call, so it stays outside the _WIN32 guard.

A second failing test makes the limit code worth sharing. Today it is nine statements in the test body, and the two restoring calls run only if control reaches them. I turn it into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores the limit and the signal handler. A plain function taking a callback would also work, but the tests store results of different types, an int32_t and a TStatus, and a scoped object keeps that simple.

A gtest ASSERT cannot stand in a constructor, because its failure branch returns. The class therefore records whether the limit took effect, and each test asserts Active() inside the block. If getrlimit or setrlimit fails, the constructor leaves the signal handler alone and the destructor does nothing. The destructor restores the limit before the signal handler, as the present code does.

The block around each limit stays as narrow as it is now: the assertion that the limit is active, and the save. The test output may itself go to a file, and under a 64 KB limit messages could be lost. All the EXPECT checks therefore come after the closing brace, when the old limit is back. In the existing test result becomes a variable that starts at -1, a value that cannot be mistaken for the 0 the test expects.

FolderEntries returns names in the order of directory_iterator, which is unspecified. With one expected name this never mattered, but the new name test expects doc.pdf and other.pdf together. Unsorted, the list could come back as other.pdf, doc.pdf on one file system and fail although the save is right. Sorting inside FolderEntries fixes this for every caller, and a list with one name is unaffected. It needs the algorithm header.

For the large contents I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print values of some 300000 characters and bury the trace that says which round failed. For names, reasons and short texts EXPECT_EQ remains the better choice, since its output explains the failure.

I leave out a failing save with the `only` argument. Its documentation speaks of which object numbers are written, and I assume it shares the file handling with a full save, so it would probably repeat the same check. The opening comment of the file should also mention the partial file, since the new tests turn that into a subject of its own.

@@ -1,8 +1,9 @@
 // What a save must never do to the user's data: read a stream's data from
-// the wrong place, write a table its trailer contradicts, or destroy the
-// file it was meant to replace.
+// the wrong place, write a table its trailer contradicts, destroy the file
+// it was meant to replace, or leave a partial file behind when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,7 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // a folder is listed in no fixed order
   return names;
 }
 
@@ -58,6 +60,61 @@
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 300 ] >>");
   return pdf;
 }
+
+#ifndef _WIN32
+// While one of these lives, the process may not write files larger than
+// `bytes`: writing further fails, as with a full disk. The old limit and
+// signal handler come back when it goes. Keep checks out of its block, as
+// the test output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// At least 300000 bytes of counting numbers, so that a piece that is lost
+// or out of place shows.
+Bytes LargeData() {
+  Bytes data;
+  while (data.size() < 300000) data += std::to_string(data.size()) + " ";
+  return data;
+}
+
+// The page document with `data` as the stream of object 4.
+PdfText StreamDocument(const Bytes& data) {
+  PdfText pdf = PageDocument();
+  pdf.Stream(4, "", data).XRefTable().Trailer("/Size 5 /Root 1 0 R").StartXRef();
+  return pdf;
+}
+
+// The data of stream 4 in the file at `path`; empty when it cannot be read.
+Bytes StreamInFile(const std::filesystem::path& path) {
+  TPDFDocument doc;
+  if (!ReadFromFile(doc, path.string())) return {};
+  TPDFObject* object = doc.ResolveIndirect(4, 0);
+  return object && object->AsStream() ? object->AsStream()->DecodedData() : Bytes();
+}
+#endif
 
 // ---------------------------------------------------------------- stream data
 
@@ -177,6 +234,22 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"doc.pdf"});
 }
 
+// A file that is written but cannot be put in place (here: a folder that is
+// not empty has its name) is taken away again, and the folder stays.
+TEST(SaveToFile, ASaveThatCannotBePutInPlaceLeavesNothingBehind) {
+  const auto dir = EmptyFolder("save-blocked");
+  const auto target = dir / "doc.pdf";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "inside.txt", std::ios::binary) << "kept";
+
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.InitNewDocument());
+  EXPECT_EQ(WriteToFile(doc, target.string()).error(), TError::FileWrite);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(FileText(target / "inside.txt"), "kept");
+}
+
 #ifndef _WIN32
 // A save that fails half-way (here: the process may not write files larger
 // than 64 KB, as with a full disk) returns 0 and leaves the file it was to
@@ -190,15 +263,12 @@
   TKestrel0712 api;
   api.SetInformation(3, Bytes(300000, 'x'));  // a subject larger than the limit
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t result = api.SaveToFile(target.string());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldSignal);
+  int32_t result = -1;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    result = api.SaveToFile(target.string());
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(FileText(target), old);
@@ -207,6 +277,64 @@
   EXPECT_EQ(api.SaveToFile(target.string()), 1);
   EXPECT_GT(FileText(target).size(), 300000u);
 }
+
+// The same failure where there is no old file: the name stays free, and the
+// other file in the folder is not touched.
+TEST(SaveToFile, AFailedSaveUnderANewNameMakesNoFile) {
+  const auto dir = EmptyFolder("save-fail-new");
+  const auto target = dir / "doc.pdf";
+  const auto neighbour = dir / "other.pdf";
+  std::ofstream(neighbour, std::ios::binary) << "another file";
+
+  TKestrel0712 api;
+  api.SetInformation(3, Bytes(300000, 'x'));
+  int32_t result = -1;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    result = api.SaveToFile(target.string());
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"other.pdf"});
+
+  EXPECT_EQ(api.SaveToFile(target.string()), 1);
+  const std::vector<std::string> both = {"doc.pdf", "other.pdf"};
+  EXPECT_EQ(FolderEntries(dir), both);
+  EXPECT_EQ(FileText(neighbour), "another file");
+}
+
+// Saving over the file the document was loaded from: a failure costs
+// neither the file nor the open document anything.
+TEST(SaveToFile, AFailedSaveOverTheLoadedFileKeepsFileAndDocument) {
+  const auto dir = EmptyFolder("save-fail-own");
+  const auto path = dir / "doc.pdf";
+  const Bytes data = LargeData();
+  const std::string original = StreamDocument(data).Text();
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "stream parsed" : "stream not used yet");
+    std::ofstream(path, std::ios::binary) << original;
+    TPDFDocument doc;
+    ASSERT_TRUE(ReadFromFile(doc, path.string()));
+    if (parsed) {
+      ASSERT_NE(doc.ResolveIndirect(4, 0), nullptr);
+    }
+    TStatus status;
+    {
+      const FileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.Active());
+      status = WriteToFile(doc, path.string());
+    }
+    EXPECT_EQ(status.error(), TError::FileWrite);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileText(path) == original);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"doc.pdf"});
+
+    // The same document then saves whole.
+    ASSERT_TRUE(WriteToFile(doc, path.string()));
+    EXPECT_TRUE(StreamInFile(path) == data);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"doc.pdf"});
+  }
+}
 #endif
 
 }  // namespace
